The options' list in the full usage gives each option's help but not the modes it goes with. A reader has to search the bracketed mode lines for that, and nothing says where an option is accepted but ignored. Under each option's help, please state which modes it does something in and which modes take it but ignore it, both as the options' table records them. An option that chooses a mode needs only the second statement, and an option with nothing to state gets no extra line. The help texts and the mode lines should read as they do now.

In `PrintUsage`, each option ends with one call, `Wrap(Words(Expand(o.help, v)), name, kHelpColumn, out)`, which writes the option's help text, after its name when that is short enough, and nothing else. The table knows more than that. `Option` carries `modes`, where the option does something, and `ignoredIn`, where it is taken and left unused. The options' list passes on neither of them.

Today `modes` reaches the reader only indirectly, through `EveryModeTakes`, which lists the options of every mode, and through `PrintModeLine`, which skips an option unless its `modes` cover all of `m.modes`. To find out where one option belongs, the reader has to look for it in every mode line. `ignoredIn` matters more: an option that a run silently leaves unused looks like a working one, and `PrintModeLine` does not consult that field when it builds its brackets.

The information is already in the table, so I want to derive the text from it rather than write it into the help strings. Strings kept by hand would drift away from the masks that the parser checks. Some help texts may already mention a mode in their own words. That still has to be checked, but at worst the reader sees the same fact twice.

To turn a mask into text I need a name for each single mode. `kModeLines` cannot supply them. It describes synopsis lines, its `modes` may combine several bits, and its `lead` is null for the window. A small table, `kModeNames`, with one bit and one name per entry is clearer: "the window", "--calc", "--drawing", "--picture", "--picture --calc" and "--pdf". A `static_assert` that the bits together equal `kEveryMode` makes the build fail if a mode is added to that set without a name here, instead of letting the mode go missing from the usage.

The note goes on its own line under the help, starting at `kHelpColumn`. Appending it to the help would run it on from the last line of the existing text, and it would read badly after a help text without a final full stop. With a separate `Wrap` call, the lines written for the help stay exactly as they are. Each mode name is passed to `Wrap` as one element, so "--picture --calc" is not split between two lines, where it could be read as two modes.

Take an option whose `modes` are `kCalc | kPictureCalc` and whose `ignoredIn` is `kPdf`. At present it gets its name and help and no word about modes. With the new lines, the help is followed by an indented line reading "With --calc, --picture --calc. Ignored with --pdf." For an option whose `modes` equal `kEveryMode` and whose `ignoredIn` is 0, the extra line is "With every mode.", which is shorter than six names and says the same.

An empty mask must not leave a bare "With" behind. `AddModes` therefore collects the names first and returns before adding its lead words when there are none. If both masks are empty, `ModeNote` returns no words, and `PrintUsage` must then skip the second `Wrap` call, because a line of spaces would otherwise appear under the help. An option that is tied to no mode at all thus keeps its present form.

Options that choose a mode need separate treatment. Telling the reader that --pdf goes with --pdf is noise, so for them I leave out the "With" part. I keep the "Ignored with" part, because it is useful when two such options are given together: the mode is chosen in a fixed order of precedence, so one of the two may have no effect. `ChoosesMode` finds these options by comparing their names with the `lead` of each mode line. `PrintModeLine` already makes that comparison twice, so I move it into `Leads` and use it in all three places. The conditions there stay equivalent, and the mode lines come out the same.

`PrintUsage` and `PrintSynopsis` keep their signatures, so their callers need no change. A refused command line prints the synopsis alone before its reason, and I want that output to stay short, so the notes belong only in the full usage. The comment at the top describes the output as every option with its help, which would no longer be complete, so it has to mention the modes too.

A test should look at the usage for an option that belongs to some modes but not all, and check that the line after its help names exactly those modes in the order of `kModeNames`. It should also cover an option with a non-empty `ignoredIn`, an option with `kEveryMode`, and a mode-choosing option, which must have no "With" line. Last, it should check that no line of the usage consists of spaces only. Deriving the expected names from `Options()` would keep such a test valid as the table grows.

@@ -1,5 +1,5 @@
 // The usage text, written from the options' table: a line for each mode with its options,
-// then every option with its help.
+// then every option with its help and the modes that take it.
 
 #include <algorithm>
 #include <ostream>
@@ -30,6 +30,34 @@
     {kPicture | kPictureCalc, "--picture", {"--calc MODEL%", "[the options of --calc]"}},
     {kPdf, "--pdf", {"MODEL%"}},
 };
+
+struct ModeName {
+  unsigned mode;  // a single one
+  const char* name;
+};
+
+// The modes as the options' list names them.
+constexpr ModeName kModeNames[] = {
+    {kWindow, "the window"},
+    {kCalc, "--calc"},
+    {kDrawing, "--drawing"},
+    {kPicture, "--picture"},
+    {kPictureCalc, "--picture --calc"},
+    {kPdf, "--pdf"},
+};
+static_assert([] {
+  unsigned named = 0;
+  for (const ModeName& n : kModeNames) named |= n.mode;
+  return named;
+}() == kEveryMode, "every mode needs its name");
+
+bool Leads(const ModeLine& m, const Option& o) { return m.lead && std::string_view(o.name) == m.lead; }
+
+bool ChoosesMode(const Option& o) {
+  for (const ModeLine& m : kModeLines)
+    if (Leads(m, o)) return true;
+  return false;
+}
 
 // '%' is the program's extension, '@' the default heap budget.
 std::string Expand(std::string_view text, const frame::Variant& v) {
@@ -77,6 +105,30 @@
   return words;
 }
 
+// Adds `lead` and the names of the modes, each name one word so that it stays on one line;
+// nothing when there are no modes.
+void AddModes(const char* lead, unsigned modes, std::vector<std::string>& words) {
+  std::vector<std::string> names;
+  if (modes == kEveryMode) {
+    names.push_back("every mode");
+  } else {
+    for (const ModeName& n : kModeNames)
+      if (modes & n.mode) names.push_back(n.name);
+  }
+  if (names.empty()) return;
+  words.push_back(lead);
+  for (std::size_t i = 0; i < names.size(); ++i) words.push_back(names[i] + (i + 1 < names.size() ? "," : "."));
+}
+
+// Where the option does something and where it is ignored; of one that chooses a mode only the
+// latter, since its name tells the former.
+std::vector<std::string> ModeNote(const Option& o) {
+  std::vector<std::string> words;
+  if (!ChoosesMode(o)) AddModes("With", o.modes, words);
+  AddModes("Ignored with", o.ignoredIn, words);
+  return words;
+}
+
 std::string EveryModeTakes(const frame::Variant& v) {
   std::string text;
   for (const Option& o : Options())
@@ -87,10 +139,9 @@
 void PrintModeLine(const ModeLine& m, const frame::Variant& v, std::ostream& out) {
   std::vector<std::string> words;
   for (const Option& o : Options())
-    if (m.lead && std::string_view(o.name) == m.lead) words.push_back(Spelling(o, v));
+    if (Leads(m, o)) words.push_back(Spelling(o, v));
   for (const Option& o : Options()) {
-    if ((o.modes & m.modes) != m.modes || o.modes == kEveryMode || (m.lead && std::string_view(o.name) == m.lead))
-      continue;
+    if ((o.modes & m.modes) != m.modes || o.modes == kEveryMode || Leads(m, o)) continue;
     words.push_back("[" + Spelling(o, v) + "]" + (o.repeats ? "..." : ""));
   }
   for (const char* tail : m.tail)
@@ -118,6 +169,8 @@
     }
     name.resize(kHelpColumn, ' ');
     Wrap(Words(Expand(o.help, v)), name, kHelpColumn, out);
+    const std::vector<std::string> note = ModeNote(o);
+    if (!note.empty()) Wrap(note, std::string(kHelpColumn, ' '), kHelpColumn, out);
   }
   out << "Exit status: 0 done (solved); 1 model refused; 2 file not readable or wrong usage;\n"
       << "3 the key script ran out.\n";
